The Controller Pak tests are weak where card errors matter. The check that a reformat stops at a failed block write also passes for a routine that keeps writing after the error, because refused writes leave no trace. No case covers a pak that answers but reports an error status. Failure messages are also poor: a long operation log is cut off before its end, and page table entries appear as bare decimals. I want those error paths pinned down, and failures that say which operation or page is wrong, so that a regression can be diagnosed from the test output.

The failing write in the fake card is the centre of this. When `writes_before_failure` is 0, `fake_write` sets the result to 4 and returns at once. It does not decrement the counter and it does not touch the log, so the refused attempt disappears. Since the counter stays at 0, each later write takes the same early return and disappears as well.

That undermines the last check of the reformat test. It sets `writes_before_failure` to 3, expects the result 4, and then expects `card_.log.size()` to be 3 under the comment that the routine stops at the failed write. The size shows that three writes succeeded. It says nothing about how many writes were attempted after the fourth one failed.

Take a routine that ignores the error and carries on. Blocks 33, 34 and 1 are written, and block 2 is refused. Every remaining write is then refused too, and the last one still yields 4. With the present lines the result is 4 and the log holds three entries, so both checks pass for exactly the behaviour that the comment rules out.

The remedy is to log the attempt and not just the success. I read the block number before the counter is tested, and a refused write pushes `failed write` plus that number before it returns 4. The expected log then becomes `write 33`, `write 34`, `write 1`, `failed write 2`. The careless routine above would leave 34 entries, and the comparison would report operation 4 as `failed write 3` where no more operations were expected.

I considered letting the counter run past 0, so that one write fails and later ones succeed and show up in the log. That would also expose a routine that continues, but it models a card that recovers by itself, and the failed block would still be absent from the log. A separate count of failures would work too, but it would not say which block was refused. Logging the failure keeps a single ordered record, so I prefer it.

Comparing the whole log is stricter than comparing its size. Four matching entries imply the three successful writes that the size check asks for, and they also fix the order and the position of the failure. The existing comment already says that these are the two directory blocks and the first table block, and that the error comes from the fourth write. I therefore expect the current routine to pass, although stopping right there is a claim of that comment which the present check does not prove.

The second gap is the status error. The nearest existing case is the one without a pak, where the slots keep their default functions and every card operation returns 1. In that setup a routine could miss the status error and still fail later for another reason. With the fake card plugged in and only its status set to 1, the other operations the format needs succeed, so a result of 1 has to come from the status check.

I keep the status at 1 because that is the code a missing pak gives, and the reformat routine is already expected to return it. A different code would also test that arbitrary values pass through, but nothing in the present checks promises that. Besides the result, the new test looks at the card's log, which has to be empty, and at the first two words of the record. The marker `0x5A5A5A5A` and the zero after it must survive, as they have to without a pak.

Next come the messages. The full reformat compares the log with `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a two-bank format logs 34 operations. If the wrong operation is one of the last two, both printed lists look the same, and the reader learns only that they differ.

I solve that with a fixture helper, `log_matches`, which uses `std::mismatch` over both full ranges. On failure it gives the index of the first difference, the expected and the actual operation, and the two lengths. When one log is a prefix of the other, the shorter side has no operation to quote, so it reads as `no more operations`. The iterator at the end must never be dereferenced, which is why each side is tested before it is printed. Indexes count from 0.

The page table checks have a smaller version of the same problem. They name the page, but both values are `uint16_t`, so GoogleTest prints them in decimal. If page 8 should be free and instead holds `0x0104`, the present output compares 260 with 3. A reader has to convert 260 to see a bank and a page in it, and has to remember that 3 is the free mark.

With `entries_match` the same failure reads `page 8: expected 0x0003 (free), got 0x0104`. The value 1 is labelled as the end of a chain, and any other value is shown as four hex digits without a label. The helper goes through every listed page before it answers, so a chain with two wrong links is reported in one message, as the loop with non-fatal expectations does today over several.

I return `::testing::AssertionResult` from both helpers and wrap the calls in `EXPECT_TRUE`. That keeps the failure at the line of the calling test and lets an active `SCOPED_TRACE` still identify the case, whereas an `EXPECT` inside a helper would point at the helper. In the two page table tests the same pages and values are compared as before, so those cases become neither stricter nor looser. I do not extend them to unlisted pages, because that would assert something the present cases do not state.

What has to change besides this is small. The comment above `fake_write` says that the log holds successful writes only, which becomes false, so it has to describe the failed entries. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` as well since the file relies on it directly. A test that never sets `writes_before_failure` sees the same log as now, because with the default of -1 the refused branch is never reached.

@@ -8,8 +8,12 @@
  */
 #include "recompiled_funcs/controller_pak.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,15 +65,17 @@
     recomp::copy_to_rdram(rdram, buffer, bytes.data(), bytes.size());
     recomp::set_result(ctx, 0);
 }
-// A failing write returns 4 before it changes a block or adds to the log, so the log holds
-// successful writes only.
+// A failing write returns 4 without changing a block and is logged as "failed write". The counter
+// then stays at 0, so a routine that goes on writing after the error leaves one such entry for each
+// further attempt.
 void fake_write(uint8_t* rdram, recomp_context* ctx) {
+    const auto block = recomp::arg<uint16_t>(ctx, 2);
     if (card->writes_before_failure == 0) {
+        card->log.push_back("failed write " + std::to_string(block));
         recomp::set_result(ctx, 4);
         return;
     }
     --card->writes_before_failure;
-    const auto block = recomp::arg<uint16_t>(ctx, 2);
     auto& bytes = card->blocks[{card->selected, block}];
     recomp::copy_from_rdram(rdram, recomp::arg<uint32_t>(ctx, 3), bytes.data(), bytes.size());
     card->log.push_back("write " + std::to_string(block));
@@ -113,6 +119,47 @@
         recomp::write_u8(rdram(), pfs + 0x65, 0);
     }
     uint16_t table_entry(uint32_t page) { return read_u16(rdram(), table + 2 * page); }
+    // A page table entry for a failure message: four hex digits, so that a bank and a page can be
+    // told apart, and the meaning of the two marks.
+    static std::string entry_text(uint16_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+        if (value == 3) {
+            text << " (free)";
+        } else if (value == 1) {
+            text << " (end of chain)";
+        }
+        return text.str();
+    }
+    // Compares the entries of the listed pages and names every page that differs.
+    ::testing::AssertionResult entries_match(const std::vector<std::pair<uint32_t, uint16_t>>& expected) {
+        std::string differences;
+        for (const auto& [page, value] : expected) {
+            const uint16_t entry = table_entry(page);
+            if (entry != value) {
+                differences += "\npage " + std::to_string(page) + ": expected " + entry_text(value) + ", got " +
+                               entry_text(entry);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "table entries differ:" << differences;
+    }
+    // Compares the card's whole log. GoogleTest prints at most 32 elements of a container and a
+    // two-bank format logs 34 operations, so the first difference is named here, counted from 0.
+    ::testing::AssertionResult log_matches(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& actual = card_.log;
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && wanted == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string none = "no more operations";
+        return ::testing::AssertionFailure()
+               << "operation " << (got - actual.begin()) << ": expected " << (wanted == expected.end() ? none : *wanted)
+               << ", got " << (got == actual.end() ? none : *got) << " (" << actual.size() << " logged, "
+               << expected.size() << " expected)";
+    }
 
     FakeCard card_;
     std::array<recomp_func_ptr, 5> saved_{};
@@ -155,6 +202,20 @@
     EXPECT_EQ(memory_.read_u32(pfs + 4), 0u);
     EXPECT_EQ(call<int32_t>(__osBlockSum, pfs, uint8_t{5}, 0x80120000u, uint8_t{0}), 1);
     EXPECT_EQ(call<int32_t>(static_0_800D1C88, pfs, uint8_t{5}, 0x80120000u, uint8_t{0}), 1);
+}
+
+TEST_F(ControllerPak, ReformatRefusedByTheCardStatusWritesNothing) {
+    plug_card();
+    // Only the status reports an error. The rest of the fake card works, so a format that ignored
+    // the status would succeed.
+    card_.status = 1;
+    write_record(5, 1, 1, 9, 17, 2);
+    memory_.write_u32(pfs, 0x5A5A5A5A);
+    EXPECT_EQ(call<int32_t>(osPfsReFormat, pfs, 0x80300000u, 0), 1);
+    EXPECT_TRUE(log_matches({}));
+    // As without a pak, the record keeps its marker and gets no queue.
+    EXPECT_EQ(memory_.read_u32(pfs), 0x5A5A5A5Au);
+    EXPECT_EQ(memory_.read_u32(pfs + 4), 0u);
 }
 
 TEST_F(ControllerPak, ReformatWritesEmptyTablesAndMirrors) {
@@ -177,7 +238,7 @@
     }
     // The whole log is compared, so an added bank selection would fail this as well as a misplaced
     // write.
-    EXPECT_EQ(card_.log, expected);
+    EXPECT_TRUE(log_matches(expected));
     // A block holds 16 entries with the high byte first. Page 127 is in the eighth block of its
     // table, at bytes 30 and 31.
     auto entry_of = [&](uint16_t first_block, uint32_t page) {
@@ -201,8 +262,9 @@
     card_.writes_before_failure = 3;
     EXPECT_EQ(call<int32_t>(osPfsReFormat, pfs, 0x80300000u, 3), 4);
     // The two directory blocks and the first table block; the error from the fourth write is
-    // passed back to the caller.
-    EXPECT_EQ(card_.log.size(), 3u); // stops at the failed write
+    // passed back to the caller. The failed attempt has to be the last entry: a routine that went
+    // on after it would log further failed writes.
+    EXPECT_TRUE(log_matches({"write 33", "write 34", "write 1", "failed write 2"}));
 }
 
 TEST_F(ControllerPak, DeclearPageChainsFreePages) {
@@ -252,9 +314,7 @@
             EXPECT_EQ(static_cast<int32_t>(memory_.read_u32(outputs + 4)), c.claimed);
             EXPECT_EQ(static_cast<int32_t>(memory_.read_u32(outputs + 8)), c.last);
         }
-        for (const auto& [page, value] : c.after) {
-            EXPECT_EQ(table_entry(page), value) << "page " << page;
-        }
+        EXPECT_TRUE(entries_match(c.after));
     }
 }
 
@@ -309,9 +369,7 @@
             EXPECT_EQ(read_u16(rdram(), outputs + 4), c.last);
             EXPECT_EQ(read_u16(rdram(), outputs), c.sum);
         }
-        for (const auto& [page, value] : c.after) {
-            EXPECT_EQ(table_entry(page), value) << "page " << page;
-        }
+        EXPECT_TRUE(entries_match(c.after));
     }
     EXPECT_EQ(card_.selected, 0u); // every page sum ends on bank 0
 
